The save-header tests need to cover failure more fully. The in-memory stream accepts any amount of data and always reports success, so no test can show that ModuleLife_SaveHeader passes on a failed write. On the restore side, a wrong tag is tested, but a wrong version word or a wrong zero word is not.

Let a test limit how much the stream accepts. Check that saving reports failure when there is room for none, one or two of the three header words, and succeeds when all three just fit. Also check that restoring refuses a header whose second or third word is wrong. Otherwise a broken save could pass unnoticed.

writeBytes appends whatever it is given and returns 0, and its comment says so: success for any count. That is enough for checking the bytes of a good header, but the error result of ModuleLife_SaveHeader cannot be reached through it. If that function dropped the transfer's result and always returned 0, a test built on this helper would not notice. The function is documented as returning the transfer's result, so this promise deserves a check.

The smallest useful addition is a file-level writeLimit next to readPos, consulted by writeBytes before it appends. I prefer this to a second callback that always fails, because such a callback could only refuse the very first word. A limit lets a test choose where the failure falls, and a failure on the last word is handled by different code from one on the first if the words are moved one by one. It also mirrors readBytes, which already refuses a read that would pass the end.

The contract of SaveTransferFunc matters here: it returns non-zero once any error has occurred in the current save or restore. A helper that refused one write and then accepted a smaller one would break that contract. So on refusal writeBytes sets writeLimit to 0, which makes later writes of one or more bytes fail too. A refused write stores nothing, so the stream keeps just what was accepted before it. The comparison is "greater than", so a write that ends exactly at the limit is accepted.

Take a limit of 8 and the three header words moved as four bytes each. The first two writes end at 4 and 8, and neither passes 8, so both are stored. The third would end at 12, which is greater than 8, so it returns 1 and ModuleLife_SaveHeader has to report failure. Under the present helper the same three writes all return 0 and the stream ends up with 12 bytes. With a limit of 12, the third write ends at 12, which is not greater than 12, so the save must return 0 and leave 12 bytes.

The default has to leave the other tests alone. SetUp therefore sets writeLimit to SIZE_MAX beside the line that clears the stream, which no realistic total exceeds. Because the variable is file-level, resetting it there also keeps one test's limit from reaching the next. Inside the save test, each round clears the stream and sets the limit again, since the previous refusal has left it at 0.

For restoring, no new helper is needed, because a test can fill the stream directly. I start from a good "LstB" header and change one byte, at offset 4 for the version word or offset 8 for the zero word. ModuleLife_RestoreHeader is documented as stopping at the first mismatch with "(Fail)\n". With byte 4 set to 2, the version reads as 2 instead of 1, so readPos should be 8 afterwards. With byte 8 set to 2, the last word is no longer zero, and readPos should be 12. Both cases should log "(S) Restoring: Wax System (S) (Fail)\n", the same line that the neighbouring check already expects.

I keep the failing return values loose and expect only something other than 0. The documentation promises 0 for success and does not fix the other value, so pinning 1 would test more than is promised. I also leave the log out of the failed-save checks, because nothing documented says what, if anything, is printed after the saving text when the transfer fails. The position and the log line on a restore mismatch are documented, so those are compared exactly.

Two comments need to follow the behaviour. The one on writeBytes must stop claiming success for any count and explain the refusal instead. The opening comment lists the file-level state that SetUp resets, so the write limit belongs in that list. Both new tests run several inputs in a loop, so I add a trace with the offset or the room; a failure then names the input that caused it.

@@ -2,9 +2,10 @@
  * Drives one ModuleLife record through initialise, start, shutdown, terminate and the save-header
  * calls, in right and wrong order, and checks return codes, stored pointers and exact log text.
  * The fixture supplies a new record and a filled service table for each test, while the log text,
- * the byte stream and its read position are file-level and are reset in SetUp. Where a test looks
- * at a refused call, it clears the log just before it, so the compared text holds that call's
- * lines alone. Headers go out through writeBytes into the stream and come back through readBytes.
+ * the byte stream, its read position and its write limit are file-level and are reset in SetUp.
+ * Where a test looks at a refused call's log, it clears the log just before it, so the compared
+ * text holds that call's lines alone. Headers go out through writeBytes into the stream and come
+ * back through readBytes; a test lowers the write limit to make writeBytes refuse.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,16 @@
 
 std::vector<uint8_t> stream;
 size_t readPos;
-// Appends at the end whatever readPos is, so saving and restoring can share one stream; it reports
-// success (0) for any count.
+size_t writeLimit;   // the most bytes the stream may hold; SIZE_MAX for no limit
+// Appends at the end whatever readPos is, so saving and restoring can share one stream. A write
+// that would pass writeLimit stores nothing and returns 1, and later writes fail as well, because
+// a SaveTransferFunc goes on reporting an error once one has occurred.
 int writeBytes(void* buffer, uint32_t count)
 {
+    if (stream.size() + count > writeLimit) {
+        writeLimit = 0;
+        return 1;
+    }
     auto* bytes = static_cast<uint8_t*>(buffer);
     stream.insert(stream.end(), bytes, bytes + count);
     return 0;
@@ -61,6 +68,7 @@
         Services_debugFlags = DEBUGFLAG_LOG;
         logText.clear();
         stream.clear();
+        writeLimit = SIZE_MAX;
         readPos = 0;
     }
     void TearDown() override
@@ -197,4 +205,37 @@
     EXPECT_EQ(logText, "(S) Restoring: Wax System (S) (Fail)\n");
 }
 
+// The version and zero words are checked like the tag, and reading stops after the wrong one.
+TEST_F(ModuleLifeTest, RestoreStopsAfterAWrongVersionOrZeroWord)
+{
+    ModuleLife_Initialize(&life, &services, nullptr, dummyInit);
+    for (size_t offset : {4u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "wrong word at offset " << offset);
+        stream = {'L', 's', 't', 'B', 1, 0, 0, 0, 0, 0, 0, 0};
+        stream[offset] = 2;
+        readPos = 0;
+        logText.clear();
+        EXPECT_NE(ModuleLife_RestoreHeader(&life, readBytes, ModuleTag("LstB")), 0);
+        EXPECT_EQ(readPos, offset + 4);
+        EXPECT_EQ(logText, "(S) Restoring: Wax System (S) (Fail)\n");
+    }
+}
+
+TEST_F(ModuleLifeTest, SaveHeaderReportsARefusedWrite)
+{
+    ModuleLife_Initialize(&life, &services, nullptr, dummyInit);
+    // Room for none, one or two of the three words.
+    for (size_t room : {0u, 4u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        stream.clear();
+        writeLimit = room;
+        EXPECT_NE(ModuleLife_SaveHeader(&life, writeBytes, ModuleTag("LstB"), "Saving: List System"), 0);
+    }
+    // A header that just fits is saved.
+    stream.clear();
+    writeLimit = 12;
+    EXPECT_EQ(ModuleLife_SaveHeader(&life, writeBytes, ModuleTag("LstB"), "Saving: List System"), 0);
+    EXPECT_EQ(stream.size(), 12u);
+}
+
 }  // namespace
